When a text field or text view is smaller than the insets around its text, the text area gets a negative size, and text and caret are still drawn in a strip outside the intended area. Such a control should show neither, as with a zero-sized area.

Both drawing functions intend to stop when there is no space for text, but neither check recognises a negative size. drawTextView subtracts the insets and twice kTextViewLinePadding from the bounds, then tests area.width() <= 0 and area.height() <= 0. In Geometry.h, width() and height() return absolute values, so those tests catch only an exact zero. drawTextField asks area.isEmpty(), which is also true only for an exact zero.

Take a text view at the origin, 100 wide and 12 high, with the default insets of 8 above and below. The area starts at y = 8 with a raw height of -4. The present check reads height() as 4 and carries on, and because minY() normalises the rectangle, the area becomes a band from 4 to 8, inside the top inset. With the raw size compared, -4 is not greater than 0 and the function returns. For a field whose rectangle is {{30, 0}, {-10, 20}}, isEmpty() is false today, so the line is placed in the span from 20 to 30, probably over a side view. The new condition returns there as well.

I compare size.width and size.height directly in one small helper that both functions share. Changing isEmpty() or width() in the geometry header would be wrong, because a negative size is documented as legal there and other code may rely on it. Clamping the area to zero would also work, but it needs a second rectangle only to reach the same return. The field needs the check even if its own rectangle functions clamp, since they are virtual and an override can return a negative size.

Areas with positive sizes pass the check as before, and zero sizes still return. The visible difference is that a focused control without space also loses its caret, which matches the zero case. A test should render a 100 by 12 text view with text and expect the same pixels as an empty one, then repeat this for a view narrower than its padding and for a field with an overridden, negative text rectangle.

@@ -141,6 +141,13 @@
     }
   }
   return false;
+}
+
+// Whether `area` leaves any space to draw text in. Insets larger than the view
+// they apply to give a negative size, which isEmpty() does not count as empty
+// and width() and height() turn positive, so the raw size is compared.
+bool hasRoomForText(const CGRect& area) {
+  return area.size.width > 0 && area.size.height > 0;
 }
 
 // The phone's single-line text placement: one line, centred vertically in `rect`.
@@ -667,7 +674,8 @@
     const CGRect area = field.isEditing()      ? field.editingRectForBounds(b)
                         : field.text().empty() ? field.placeholderRectForBounds(b)
                                                : field.textRectForBounds(b);
-    if (area.isEmpty()) return;
+    // A field too small for what surrounds its text shows no text and no caret.
+    if (!hasRoomForText(area)) return;
     const auto font = field.font() ? field.font() : UIFont::systemFontOfSize(17);
     const CGRect line = lineRect(area, *font);
     const std::string shown = field.displayText();
@@ -712,7 +720,8 @@
     const CGRect area{{b.minX() + inset.left + kTextViewLinePadding, b.minY() + inset.top},
                       {b.width() - inset.left - inset.right - 2 * kTextViewLinePadding,
                        b.height() - inset.top - inset.bottom}};
-    if (area.width() <= 0 || area.height() <= 0) return;
+    // Likewise a view smaller than its insets and line padding.
+    if (!hasRoomForText(area)) return;
     const auto font = textView.font() ? textView.font() : UIFont::systemFontOfSize(12);
     TextLayout::Options options;
     options.width = area.width();
